The delay proxy does too much work for each piece of data it forwards. Every chunk read from either side gets a timer of its own, so a long answer over a slow link keeps many timers pending at once. The record of server arrivals also grows for as long as the client stays silent. This overhead falls in the benchmarks that the proxy serves. Make forwarding cheaper when many chunks are in flight, and keep that record limited to recent arrivals. The delay, the order of bytes, the delayed close and the reported flights must stay as they are.

The hot path here is the readyRead handler in pipe, which runs for every chunk in both directions. It reads the data, updates the flight bookkeeping under m_flightsLock, sets TCP_QUICKACK, and then calls QTimer::singleShot with a lambda that holds the target and the data. For that call Qt creates a temporary timer object and a slot object, and it registers a separate timer with the event dispatcher. The cost is paid once per chunk, and all these timers stay registered until the delay is over.

The number of pending timers therefore follows the number of chunks in flight. A larger m_delayMs or a longer answer means more of them, and the dispatcher has to keep them all in order. The benchmarks use this proxy as a slow network and read flights() before and after an operation, so the proxy's own work competes with the thing being measured. None of these timers carries information of its own: within one direction the delay is constant, so chunks fall due in the order in which they arrived.

That property suggests a plain FIFO per direction with one timer, set for the oldest entry. I put it in a small file-local class, DelayLine, which holds the target, the delay, a std::deque of entries and a single-shot precise QTimer. Each entry has a QDeadlineTimer that says when it is due. When the timer fires, deliver hands on all entries that have expired and then re-arms the timer for the new front entry, if there is one. The header needs no new member, because the object is created in pipe and becomes a child of the from socket.

I consider using m_clock for the due times, since the handler already reads it. The flight record covers only the latest connection, though, so m_clock probably restarts whenever a new one is accepted, and entries of an older connection would then carry meaningless times. A QDeadlineTimer per entry does not depend on that. I also decide against joining neighbouring chunks into one entry, because the joined data would need one common due time, and part of it would then go out earlier or later than it should.

Take a delay of 20 ms and three server chunks that arrive at 0, 1 and 2 ms. At present three single-shot timers are pending together, and they write at about 20, 21 and 22 ms. With the queue, one timer starts at 0 ms and the later two chunks only add entries. At 20 ms the first chunk is written and the timer is set again for the remaining 1 ms, and the same happens once more for the third chunk. The writes keep their times and their order, while only one timer is registered at any moment and no timer object is created per chunk.

When chunks are spaced out like that, the timer still fires once for each of them, so the saving lies in the allocations and in the length of the dispatcher's list. When chunks arrive in a burst and have all expired by the time deliver runs, a single timeout writes them all. If the timeout comes slightly before the deadline, hasExpired is false and the timer is armed again for the remainder, which remainingTime rounds up. An entry can thus go out a fraction of a millisecond late, but it does not go out early.

The close has to travel through the same queue. Today the disconnected handler starts another single-shot timer with the same delay, and the close comes after the data because its timer was started later. If only the data moved to the queue, a re-armed data timer could fire after the separate close timer, and the last bytes might be written after disconnectFromHost. So a close becomes an entry with the closes flag, and deliver reaches it only after the data in front of it.

The second cost is m_serverArrivals. Each server chunk appends a timestamp, but expired timestamps are removed only in the fromClient branch. While the client just listens, the list keeps growing, and its next read has to remove the whole backlog while holding m_flightsLock. I move the loop in front of the branch, so that reads from either side remove what has already reached the client.

This does not change the flights. The loop sets m_lastDelivered to the latest arrival whose time plus m_delayMs is not after now, and an arrival that meets this condition on a server read still meets it on the next client read. With a delay of 20 ms, one server chunk per millisecond from 0 to 99 and a client that speaks at 150, the present list reaches 100 entries. With the earlier draining it holds at most 20. In both cases m_lastDelivered is 99 when the client's bytes are examined, so the new-flight condition sees the same value.

Lifetime needs some care. Destroying a connected socket can still emit disconnected, which calls close on the line. As a child of from, the line is deleted only in the QObject destructor, after the socket's own destructor has run, so the pointer in the lambda is still valid then. The target stays in a QPointer, as it does in the present handler, and deliver checks it for each entry. The close timer now belongs to from instead of m_server; the sockets probably live as long as the server, so this should make no difference in practice.

A test should send many numbered chunks from the server through a proxy with a noticeable delay and close the connection straight after the last one. The client should receive all bytes in order, none of them before the delay has passed, and see the close only after the data. A second case should have the client answer after a long server stream and check that flights() gains exactly one entry. Both describe present behaviour as well, so they guard against regressions and do not measure the gain.

@@ -1,7 +1,9 @@
 #include "delayproxy.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -10,6 +12,59 @@
 #include <QTimer>
 
 namespace TestSupport {
+
+namespace {
+
+// One direction of a connection: what is on its way waits here in order of arrival, and a
+// single timer, set for the oldest entry, hands it on.
+class DelayLine : public QObject {
+public:
+    DelayLine(QTcpSocket *to, int delayMs, QObject *parent)
+        : QObject(parent), m_target(to), m_delayMs(delayMs)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { deliver(); });
+    }
+
+    void send(const QByteArray &data) { enqueue(data, false); }
+    void close() { enqueue(QByteArray(), true); }
+
+private:
+    struct Entry {
+        QDeadlineTimer due;
+        QByteArray data;
+        bool closes; // the sender hung up: no data, the target is to be closed
+    };
+
+    void enqueue(const QByteArray &data, bool closes)
+    {
+        m_entries.push_back(Entry{QDeadlineTimer(m_delayMs, Qt::PreciseTimer), data, closes});
+        if (!m_timer.isActive())
+            m_timer.start(m_delayMs);
+    }
+
+    void deliver()
+    {
+        while (!m_entries.empty() && m_entries.front().due.hasExpired()) {
+            const Entry entry = m_entries.front();
+            m_entries.pop_front();
+            if (m_target && entry.closes)
+                m_target->disconnectFromHost();
+            else if (m_target)
+                m_target->write(entry.data);
+        }
+        if (!m_entries.empty())
+            m_timer.start(int(m_entries.front().due.remainingTime()));
+    }
+
+    QPointer<QTcpSocket> m_target;
+    int m_delayMs;
+    std::deque<Entry> m_entries;
+    QTimer m_timer;
+};
+
+} // namespace
 
 DelayProxy::DelayProxy(quint16 target, int delayMs) : m_target(target), m_delayMs(delayMs)
 {
@@ -59,17 +114,19 @@
 
 void DelayProxy::pipe(QTcpSocket *from, QTcpSocket *to, bool fromClient)
 {
-    QPointer<QTcpSocket> target(to);
-    QObject::connect(from, &QTcpSocket::readyRead, from, [this, from, target, fromClient] {
+    auto *line = new DelayLine(to, m_delayMs, from);
+    QObject::connect(from, &QTcpSocket::readyRead, from, [this, from, line, fromClient] {
         const QByteArray data = from->readAll();
         {
             QMutexLocker locker(&m_flightsLock);
             const qint64 now = m_clock.elapsed();
+            // On reads from either side, so that a long answer does not pile up arrivals
+            // while the client is silent.
+            while (!m_serverArrivals.isEmpty() && m_serverArrivals.first() + m_delayMs <= now)
+                m_lastDelivered = m_serverArrivals.takeFirst();
             if (!fromClient) {
                 m_serverArrivals.append(now);
             } else {
-                while (!m_serverArrivals.isEmpty() && m_serverArrivals.first() + m_delayMs <= now)
-                    m_lastDelivered = m_serverArrivals.takeFirst();
                 // A new flight when the client has seen an answer since its last bytes and
                 // was quiet for a one-way delay at least: one still sending a long batch
                 // while the first answers reach it is not waiting for them.
@@ -86,17 +143,10 @@
         const int on = 1;
         if (from->socketDescriptor() >= 0)
             ::setsockopt(int(from->socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-        QTimer::singleShot(m_delayMs, Qt::PreciseTimer, from, [target, data] {
-            if (target)
-                target->write(data);
-        });
+        line->send(data);
     });
-    QObject::connect(from, &QTcpSocket::disconnected, from, [this, target] {
-        QTimer::singleShot(m_delayMs, Qt::PreciseTimer, m_server, [target] {
-            if (target)
-                target->disconnectFromHost();
-        });
-    });
+    // Through the same queue, so that the close stays behind the data.
+    QObject::connect(from, &QTcpSocket::disconnected, from, [line] { line->close(); });
 }
 
 } // namespace TestSupport
